Stopping a read-out on the 16-channel analyzer only works while the sample memory is being transferred. Once the samples are being stored as runs, a stop request is ignored and then dropped, so the whole capture is stored anyway. A stop should also end the storing: the samples stored up to that point stay, the read-out counts as successful, and its progress reads 0, as it already does after a stop during the transfer. After any stopped read-out the trigger position must be right for the samples kept, and unknown (-1) if the trigger is not among them.

Parse looks at abort_ once, directly after ReadStream has filled bytes_. If a request is there by then, it clears the flag and returns TRUE with the data set empty. From that point on the flag is not consulted again. The loop over entries runs to its end, the last run is appended, and abort_ = 0 near the end discards whatever request came in meanwhile. The user who pressed stop gets the full capture, and nothing says that the request was ignored.

This matters most when storing is slow. Each Append may have to find memory or disk space, and a capture whose value changes at nearly every entry produces nearly as many runs as entries. The parser's base class also promises that an aborted read-out keeps the runs so far and counts as successful. That describes a stop during storing, which is exactly the case this parser does not serve.

The natural place for the check is the top of the loop, before the entry is decoded. At that moment position equals the number of entries already looked at, and previous is the start of the open run, so the state is consistent. One atomic load per entry is cheap next to the modulo and the sample lookup, so I see no reason for a check interval with its own constant. Checking only where a run is stored would be a little cheaper still, but a long stretch of one value would then delay the stop.

With the check there, the separate test after ReadStream is redundant. A request that arrives during the transfer is seen before the first entry, when position and previous are both 0. The condition position > previous is then false, nothing is appended, and the data set stays empty as it does today. Folding the two cases together means that a stop has one path instead of two with different side effects. I keep the outcome in a local aborted instead of reading abort_ again after the loop, because a request that arrives after the last entry must not make a complete read-out look cut short.

The open run needs care. After a stop, the entries from previous up to position have been examined but not yet stored. The append after the loop already covers exactly that range, so I let it run for a stopped read-out too. Take four entries A, A, B, B, with the stop arriving while the run of A is being stored at the third entry. Today the loop goes on, the last append is Append(2, 4, &value) with value B, and the data ends at 4. With the check, the loop breaks before the fourth entry, position is 3, the last append is Append(2, 3, &value), and the data ends at 3.

The trigger position has to follow the shortened data. In the same example, a range.trigger of 1 is still inside the kept samples and stays 1. A range.trigger of 3 points at an entry that was not stored, so it has to become -1 instead of 3. The branch for a refused run already makes this decision against previous, so I move the comparison into a small helper, KeptTrigger, and call it with previous there and with position after a stop. A capture without a trigger probably carries the memory size as its trigger, which is never below position after a stop, so it also gives -1.

Sharing the path also corrects the early stop. Today that return leaves trigger_ untouched, so after an earlier read-out with its trigger at 500, a stop during the next transfer leaves TriggerPosition at 500 over an empty data set. Now KeptTrigger gets an end of 0, answers -1, and UpdateDataInfo runs once more after the data set has been emptied. The description is therefore refreshed in that case as well, which is a visible but wanted difference. The branch for a refused run already calls UpdateDataInfo with -1, so that value is nothing new to it.

For progress, the early return leaves done_ at 0, and GetProgress therefore reads 0. I keep that and apply it to a stop during storing, so done_ is set only when the loop was not stopped. Reporting 100 would claim a completeness that the data does not have. The comment in GetProgress gets a sentence about it.

A refusal can still coincide with a stop, when the data set rejects the last append. I leave the refused_ branch first, so Parse answers FALSE with its usual text. The kept data is then not what the user was promised, and Fail clears abort_ anyway. Only the progress differs there, since it stays at 0.

A test should use a write manager that calls Abort from inside its first Append. It should pin a TRUE result, the data end at the entry where the loop stopped, progress 0, and the trigger both inside and beyond the kept part. A second case should call Abort before Parse on a parser that has already completed a triggered read-out, and expect an empty data set and -1. A further Parse without a stop should then store everything, which shows that the request does not linger.

@@ -4,8 +4,9 @@
  * image, brings the trigger up to date, writes the configuration and only then starts the capture;
  * GetStatus is the poll that also reloads a lost image and retries a pending trigger. For the
  * read-out the parser has the device fetch the whole sample memory with one command, works out
- * which part of the ring is valid and stores it as runs of equal values. The command objects and
- * the read offset are shared between these paths and guarded by packetMutex_.
+ * which part of the ring is valid and stores it as runs of equal values; a stop request ends the
+ * storing between two entries and keeps what is stored by then. The command objects and the read
+ * offset are shared between these paths and guarded by packetMutex_.
  */
 #include "DeviceAPI/SixteenChannel.h"
 
@@ -34,6 +35,13 @@
 // third.
 constexpr uint32_t kEntryBytes = 3;
 constexpr double kSixteenBase = 100000000.0;
+
+// The trigger position of a read-out of which only the entries before end were kept: the trigger
+// itself when it is one of them, otherwise -1, which stands for not known. With end 3 a trigger
+// at 1 stays 1 and one at 3 gives -1.
+int64_t KeptTrigger(uint64_t trigger, int64_t end) {
+    return trigger < static_cast<uint64_t>(end) ? static_cast<int64_t>(trigger) : -1;
+}
 
 std::wstring Hex(uint32_t v) {
     return L"0x" + platform::FormatHex(v, 4);
@@ -545,6 +553,7 @@
 
 uint32_t CSixteenChannelParser::GetProgress() const {
     // Jumps from 0 to 100: the memory arrives with one command, and done_ is set only at the end.
+    // An aborted read-out does not set it and so stays at 0.
     // The test of total_ keeps a parser that has not run from reading as complete.
     return done_.load() >= total_.load() && total_.load() > 0 ? 100 : 0;
 }
@@ -615,11 +624,10 @@
     bytes_.resize(static_cast<size_t>(range.length));
     if (!device_.ReadStream(0, total_, total_, bytes_.data()))
         return Fail(L"the analyzer sent less of its memory than the capture needs");
-    // An abort counts as success, but the data set has been cleared by now and stays empty.
-    if (abort_.load()) {
-        abort_ = 0;
-        return TRUE;
-    }
+    // Set when an abort request ends the loop below. An abort counts as success and keeps the
+    // runs so far; one that came during the transfer is seen before the first entry, and as the
+    // data set has been cleared by now, it stays empty.
+    bool aborted = false;
     // The ring unwrapped: from the start entry to the end of the data, then from entry 0.
     const uint64_t entries = range.length / kEntryBytes;
     // previous is where the current run began and position the entry being looked at; a run covers
@@ -633,6 +641,12 @@
     // Starting with the first entry's own value avoids an empty run at position 0.
     if (entries) value = sample(range.start % entries);
     for (uint64_t k = 0; k < entries; ++k) {
+        // Tested before the entry is looked at, so position is the number of entries that count
+        // as read.
+        if (abort_.load()) {
+            aborted = true;
+            break;
+        }
         // The modulo wraps from the last entry to entry 0: with 1024 entries and start 935, k = 89
         // reads entry 0.
         const uint16_t v = sample((range.start + k) % entries);
@@ -649,17 +663,20 @@
         ++position;
     }
     // The last run has no change after it that would store it, so it is written here, unless the
-    // data set has already refused one.
+    // data set has already refused one. After an abort it is the run that was open, up to the
+    // last entry looked at.
     if (!refused_ && position > previous) refused_ = !writer_->Append(previous, position, &value);
-    done_ = total_.load();
+    if (!aborted) done_ = total_.load();
     if (refused_) {
         // The data set took no more runs: what it took stays, and the trigger lies in it or
         // is not known.
-        trigger_ = range.trigger < uint64_t(previous) ? static_cast<int64_t>(range.trigger) : -1;
+        trigger_ = KeptTrigger(range.trigger, previous);
         UpdateDataInfo();
         return Fail(L"the capture's data could not be kept");
     }
-    trigger_ = static_cast<int64_t>(range.trigger);
+    // An aborted read-out ends at position, and a trigger behind that is not in the data set.
+    trigger_ = aborted ? KeptTrigger(range.trigger, position)
+                       : static_cast<int64_t>(range.trigger);
     UpdateDataInfo();
     abort_ = 0;
     return TRUE;
